When a check on a cut GRIB product fails, the output is hard to use. A cut is named only by its byte count, not by the section it falls in or the listing level being run. A wrong exit status comes without what the program printed. Raw copies and converted grids are binary, yet a mismatch prints both in full, and the stream cases show their parameter as raw object bytes. Make these failures short and readable, so that one log is enough to find the problem. What passes or fails today must stay the same, and the new wording should itself be tested.

The checks on cut products are strict enough already. What they lack is usable text when one of them fails. These tests run the whole program many times on many variations of one file, so a failure is only helpful if it says which variation it was and what the program did. I treat the failure text as the user interface of this file and leave the conditions themselves alone.

The loop over cuts shows the first weakness. Its trace is "cut N bytes into the third product", and N means nothing without a dump of the product. The cuts are chosen at section starts, three bytes past them and in the middle of sections, but that intent is lost in the message. The inner loop also runs the program with both `out2` and `out4`, and nothing in the trace says which of the two levels was in use.

The second weakness is the run result. `EXPECT_EQ(r.status, 0)` adds no text at all, although `RunResult` holds both output streams. The grid count check prints only `r.out`, and the report checks print only `r.err`. If the program dies half-way, the useful evidence is split over several messages or missing. The header that declares `RunResult` also says that a status of -1 means death by a signal, which a bare number does not tell the reader.

The third weakness is the most expensive one. `runner.raw_copy("torn.grb")` is a binary GRIB stream, and the results of `kvzb` are whole binary grid files. `EXPECT_EQ` on two `std::string` values makes GoogleTest print both of them, escaped, and it adds a line diff when they contain newlines. For real products that is probably a very large amount of unreadable text, and it buries the other messages of the same case.

The fourth is the parameter of the stream cases. `CutCase` has no printer, so GoogleTest falls back to a hex dump of the object. Two of its three members are pointers, so the dump consists mostly of addresses that say nothing about the sample or the framing.

For the cuts I want a function that turns an offset into words, and `section_starts` already does the hard part. It returns each section start with the trailer last, so the section holding a cut is the last start that is not greater than the cut. Anything before the first start lies in the indicator section, and anything from the last start on lies in the end section. I prefer this to storing a label beside each entry of `cuts`, because the fixed cut 10 falls in different places in the two editions and would need separate labels.

Naming the section differs by edition. An edition 2 section carries its own number in its fifth octet, so I read it from there. Edition 1 sections carry no number: the first is always 1 and the last before the trailer is always 4. In between there can be section 2, section 3 or both, depending on the flag octet, so a section at index 1 is section 2 only when the 0x80 bit is set, and any other middle section is 3.

A small edition 1 product makes this concrete. Take an 8-byte indicator section, a section 1 of 28 bytes, a section 2 of 32 bytes, a section 4 of 12 bytes and the trailer, so that the starts are 8, 36, 68 and 80. Today a cut at 39 reads "cut 39 bytes into the third product" and nothing more. With the new text the same line goes on with "3 bytes into section 2 (32 bytes)". A cut at 36 reads "at the start of section 2 (32 bytes)", and one at 82 reads "2 bytes into the end section".

For binary content I want an equality check that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is neither looser nor stricter than `EXPECT_EQ`. On failure it gives both sizes and the length of the common start. If "abcd" comes back where "abcdef" is wanted, `EXPECT_EQ` prints both strings, which is fine at this size but not for a grid file. The new message is "4 bytes where 6 are expected; the first 4 are the same".

That one wording covers both kinds of mismatch. When a byte differs, the common length is also the offset of the first wrong byte. When one string is merely shorter, the common length equals the smaller size, which shows truncation at once. An empty result, which is what `created` returns when no file was made, appears as 0 bytes against the expected size. I considered printing a few bytes around the difference, but the offset is enough to continue with a dump tool.

For runs, a single helper joins the way the program ended, its standard output and its standard error. I use it on every check inside the loop over cuts, on the conversion that follows, on the first listing of the torn stream and on the two `hdrfile` runs. Those two runs currently discard their results after reading `status`, so each result has to be kept in a variable before it can be shown. A short loop over the two file names does that, keeps the order torn then clean, and still stops the case on the first bad status.

The converted values of `torn.grb` are compared twice, once before the header files exist and once after. Both checks look the same in a log apart from the line number, so each one gets a short note saying whether the conversion went through the header file. The `ASSERT_FALSE(values.empty())` guard stays in front of the first comparison, because two empty results would otherwise count as equal.

For the parameter I add a `PrintTo` overload next to `CutCase`, which GoogleTest finds by argument-dependent lookup. It gives text such as "generated/gfs_ed1.grib1, ldm framing". GoogleTest also uses this printer when it lists tests, so that listing changes as well. The case names themselves do not come from the printer, because the suite gives its own name function to the instantiation, so filters should keep working.

Failure text is normally never exercised, so wrong text could go unnoticed until the day it is needed. I therefore want small tests that need no sample data. They should pin the cut wording for both editions, with the second product at a non-zero offset and with the 0x40 flag leading to section 3. They should also pin the messages for a differing byte and for a short string, the text of a run that ended by a signal or with an exit status, and the printed form of one `CutCase`.

@@ -56,6 +56,83 @@
   return static_cast<int>(std::distance(std::sregex_iterator(out.begin(), out.end(), line), std::sregex_iterator()));
 }
 
+// Where a cut `cut` bytes into the product at `at` falls, in words: "at the
+// start of section 4 (34 bytes)" or "3 bytes into section 4 (34 bytes)".
+std::string place_of_cut(const std::string &b, size_t at, size_t cut) {
+  const std::vector<size_t> starts = section_starts(b, at);
+  if (cut < starts.front()) return std::to_string(cut) + " bytes into the indicator section";
+  size_t i = starts.size() - 1;
+  while (starts[i] > cut) --i;
+  const std::string in = cut == starts[i] ? "at the start of " : std::to_string(cut - starts[i]) + " bytes into ";
+  if (i + 1 == starts.size()) return in + "the end section";
+  uint64_t number = 4;  // the last section of an edition 1 product
+  if (b[at + 7] == 2) {
+    number = octets(b, at + starts[i] + 4, 1);
+  } else if (i == 0) {
+    number = 1;
+  } else if (i + 2 < starts.size()) {
+    const bool has_section_2 = (static_cast<unsigned char>(b[at + 15]) & 0x80) != 0;
+    number = (i == 1 && has_section_2) ? 2 : 3;
+  }
+  return in + "section " + std::to_string(number) + " (" + std::to_string(starts[i + 1] - starts[i]) + " bytes)";
+}
+
+// Whether two binary contents are equal; when not, the failure gives their
+// sizes and how far they agree instead of printing both.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected; the first "
+                                       << same << " are the same";
+}
+
+// How a run ended and all it printed, for the text of a failed check.
+std::string said(const kvztest::RunResult &r) {
+  const std::string end = r.status == -1 ? "died by a signal" : "exit status " + std::to_string(r.status);
+  return end + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+TEST(DamagedInputText, CutsAreNamedBySection) {
+  // Edition 1: sections 1, 2 and 4 start at 8, 36 and 68, the trailer at 80.
+  std::string one = std::string("GRIB\0\0\x54\x01", 8) + std::string("\0\0\x1c\0\0\0\0\x80", 8) +
+                    std::string(20, '\0') + std::string("\0\0\x20", 3) + std::string(29, '\0') +
+                    std::string("\0\0\x0c", 3) + std::string(9, '\0') + "7777";
+  EXPECT_EQ(place_of_cut(one, 0, 4), "4 bytes into the indicator section");
+  EXPECT_EQ(place_of_cut(one, 0, 8), "at the start of section 1 (28 bytes)");
+  EXPECT_EQ(place_of_cut(one, 0, 39), "3 bytes into section 2 (32 bytes)");
+  EXPECT_EQ(place_of_cut(one, 0, 74), "6 bytes into section 4 (12 bytes)");
+  EXPECT_EQ(place_of_cut(one, 0, 82), "2 bytes into the end section");
+  one[15] = '\x40';  // a bit map and no grid description
+  EXPECT_EQ(place_of_cut(one, 0, 36), "at the start of section 3 (32 bytes)");
+
+  // Edition 2, after another product: sections 1 and 3 start at 16 and 37, the trailer at 51.
+  const std::string two = std::string("GRIB\0\0\0\x02", 8) + std::string("\0\0\0\0\0\0\0\x37", 8) +
+                          std::string("\0\0\0\x15\x01", 5) + std::string(16, '\0') +
+                          std::string("\0\0\0\x0e\x03", 5) + std::string(9, '\0') + "7777";
+  EXPECT_EQ(place_of_cut(one + two, one.size(), 10), "10 bytes into the indicator section");
+  EXPECT_EQ(place_of_cut(one + two, one.size(), 16), "at the start of section 1 (21 bytes)");
+  EXPECT_EQ(place_of_cut(one + two, one.size(), 44), "7 bytes into section 3 (14 bytes)");
+  EXPECT_EQ(place_of_cut(one + two, one.size(), 53), "2 bytes into the end section");
+}
+
+TEST(DamagedInputText, BinaryDifferencesAreShort) {
+  EXPECT_TRUE(same_bytes("abcdef", "abcdef"));
+  EXPECT_FALSE(same_bytes("abXdef", "abcdef"));
+  EXPECT_STREQ(same_bytes("abXdef", "abcdef").message(), "6 bytes where 6 are expected; the first 2 are the same");
+  EXPECT_STREQ(same_bytes("abcd", "abcdef").message(), "4 bytes where 6 are expected; the first 4 are the same");
+}
+
+TEST(DamagedInputText, RunsAreShownWithTheirEndAndOutput) {
+  kvztest::RunResult r;
+  r.status = -1;
+  r.out = "listing";
+  r.err = "report";
+  EXPECT_EQ(said(r), "died by a signal\nstandard output:\nlisting\nstandard error:\nreport");
+  r.status = 2;
+  EXPECT_EQ(said(r), "exit status 2\nstandard output:\nlisting\nstandard error:\nreport");
+}
+
 class DamagedInputTest : public ::testing::TestWithParam<const char *> {
  protected:
   kvztest::RunResult run(std::vector<std::string> extra) {
@@ -82,19 +159,20 @@
     cuts.push_back((starts[i] + starts[i + 1]) / 2);
   }
   for (const size_t cut : cuts) {
-    SCOPED_TRACE("cut " + std::to_string(cut) + " bytes into the third product");
+    SCOPED_TRACE("cut " + std::to_string(cut) + " bytes into the third product, " + place_of_cut(bytes, third, cut));
     dir.write("torn.grb", bytes.substr(0, third + cut));
     for (const char *level : {"out2", "out4"}) {
+      SCOPED_TRACE(std::string("listed with -me ") + level);
       const auto r = run({"-me", level, "torn.grb"});
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(listed_grids(r.out), 2) << r.out;
+      EXPECT_EQ(r.status, 0) << said(r);
+      EXPECT_EQ(listed_grids(r.out), 2) << said(r);
       const std::string report = "torn.grb: grid 2: Damaged GRIB product at offset " + std::to_string(third) + ": ";
-      EXPECT_EQ(r.err.rfind(report, 0), 0u) << r.err;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(r.err.rfind(report, 0), 0u) << said(r);
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << said(r);
     }
     // Converting decodes every value of the grids before the cut.
     const auto converted = run({"-pf", "over", "-of", "kvzb", "torn.grb"});
-    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(converted.status, 0) << said(converted);
   }
 }
 
@@ -186,6 +264,15 @@
   const char *framing;  // "bare", "ldm" (LDM frames) or "kvz" (package headers)
 };
 
+// How failures and the list of tests show a case, in place of its raw bytes.
+void PrintTo(const CutCase &c, std::ostream *os) {
+  *os << (c.generated ? "generated/" : "sample ") << c.sample << ", " << c.framing << " framing";
+}
+
+TEST(DamagedInputText, StreamCasesAreShownInWords) {
+  EXPECT_EQ(::testing::PrintToString(CutCase{"gfs_ed1.grib1", true, "ldm"}), "generated/gfs_ed1.grib1, ldm framing");
+}
+
 class CutInsideAStreamTest : public ::testing::TestWithParam<CutCase> {
  protected:
   feedtest::Runner runner;
@@ -212,7 +299,7 @@
 
   const auto listed = runner.run({"-me", "out2", "torn.grb"});
   const auto clean = runner.run({"-me", "out2", "clean.grb"});
-  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.status, 0) << said(listed);
   const auto grids = feedtest::grid_lines(listed.out);
   EXPECT_EQ(grids, feedtest::grid_lines(clean.out));
   const size_t before = feedtest::grid_lines(runner.run({"-me", "out2", runner.write("first.grb", frames[0])}).out).size();
@@ -221,19 +308,21 @@
                             std::to_string(products[1].size()) + " bytes ends; the product is cut short\n");
 
   // Raw copies hold the whole products with their frames, the cut one never.
-  EXPECT_EQ(runner.raw_copy("torn.grb"), frames[0] + frames[2] + frames[3]);
+  EXPECT_TRUE(same_bytes(runner.raw_copy("torn.grb"), frames[0] + frames[2] + frames[3]));
   // The values converted are those of the stream without the cut product.
   const auto kvzb = [&](const char *file) {
     return runner.created(runner.run({"-pf", "over", "-me", "out1", "-of", "kvzb", file}));
   };
   const std::string values = kvzb("clean.grb");
   ASSERT_FALSE(values.empty());
-  EXPECT_EQ(kvzb("torn.grb"), values);
+  EXPECT_TRUE(same_bytes(kvzb("torn.grb"), values)) << "torn.grb converted without a header file";
 
   // The header file has a line for every grid and none for the cut product;
   // its offsets are those of the clean stream, moved by the bytes cut short.
-  ASSERT_EQ(runner.run({"-pf", "over", "-ou", "hdrfile", "torn.grb"}).status, 0);
-  ASSERT_EQ(runner.run({"-pf", "over", "-ou", "hdrfile", "clean.grb"}).status, 0);
+  for (const char *file : {"torn.grb", "clean.grb"}) {
+    const auto indexed = runner.run({"-pf", "over", "-ou", "hdrfile", file});
+    ASSERT_EQ(indexed.status, 0) << file << ": " << said(indexed);
+  }
   const auto index = feedtest::lines(runner.read("torn.grb.hdr"));
   const auto clean_index = feedtest::lines(runner.read("clean.grb.hdr"));
   ASSERT_EQ(index.size(), clean_index.size());
@@ -246,7 +335,7 @@
   // Through its header file the cut stream lists and converts the same.
   EXPECT_EQ(feedtest::grid_lines(runner.run({"-me", "out2", "torn.grb"}).out),
             feedtest::grid_lines(runner.run({"-me", "out2", "clean.grb"}).out));
-  EXPECT_EQ(kvzb("torn.grb"), values);
+  EXPECT_TRUE(same_bytes(kvzb("torn.grb"), values)) << "torn.grb converted through its header file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
